PicturesLandInTheBuildFolderWhereverTheTestIsRun moves the whole process into a temporary folder and goes back through a separate call further down. If anything throws in between, the process stays in that temporary folder, and tests that run afterwards start from the wrong place. The test should return to its starting folder however that stretch ends, with its present checks kept.

The test stores `std::filesystem::current_path()` in `before`, switches to `elsewhere.Root()`, builds the artefact path, saves a 4 by 4 picture, and then switches back by hand. The working folder belongs to the whole process, not to the test, so the switch back matters to whatever runs next. It is an ordinary statement, though, and it only runs if everything above it finishes normally. The same arrangement is why the result of `SavePng` is parked in `saved` and checked only after the return: a fatal assertion placed earlier would leave the function before the folder is restored.

Take a run started in /work. When nothing goes wrong, `before` is /work and the process ends up there again, both today and with the new code. Now suppose that constructing `RasterCanvas` throws `std::bad_alloc`. Today the restoring call is skipped, and `elsewhere` is destroyed while the process is still inside its folder. `TempHome` removes that folder, so if the test runner catches the exception and carries on, the next test works from a folder that is probably gone. With the new code, unwinding returns the process to /work first.

I want the return tied to a scope, so I am adding a small class, `ScopedWorkingFolder`, whose constructor remembers the current folder and enters the given one, and whose destructor goes back. A try/catch around the middle of the test would also work, but it would need the restoring call in two places. Moving the restore into the fixture's teardown would make every raster test carry state that a single test needs. If entering the folder throws, the constructor does not complete and the destructor does not run, which is right because the folder has not changed. Copying is deleted, since two copies would both try to restore.

The destructor needs some care, because it may run while another exception is unwinding and so must not let `current_path` throw. I use the overload that takes a `std::error_code` and report an error through `EXPECT_FALSE` with its message. A failed return therefore still fails the test, as the exception from the plain call does today. The expectation has to be the non-fatal kind, because a fatal one expands to a `return` with a void expression and cannot be used in a destructor.

In the test, the guard lives in an inner block. The block closes before the last two checks, so they are still evaluated from the starting folder, and the guard is gone before `elsewhere` is destroyed. `path` has to be declared outside the block, which costs it its `const`, but `saved` is no longer needed and the save can be checked where it happens. The picture's name, the comparison with the build folder's artefacts folder, and the check that the temporary folder has no artefacts of its own all stay. I see no need for a separate test of the guard: this test uses it on every run, and its destructor reports a failed return itself.

@@ -63,6 +63,25 @@
   dc.LineTo(301'000'000, 1200);
   dc.SelectStockObject(BLACK_PEN);
 }
+
+// Puts the process into `folder` for the rest of the enclosing scope and back
+// where it was at the scope's end, whichever way the scope is left.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
 
 class RasterCanvasTest : public qova::test::QtUiTest {};
 
@@ -164,13 +183,13 @@
 // pictures in the build folder and nothing where it was run.
 TEST_F(RasterCanvasTest, PicturesLandInTheBuildFolderWhereverTheTestIsRun) {
   const qova::test::TempHome elsewhere;
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(elsewhere.Root());
-  const std::string path = ArtefactPath("where_pictures_land.png").toStdString();
-  RasterCanvas raster(4, 4);
-  const bool saved = raster.SavePng(path);
-  std::filesystem::current_path(before);
-  EXPECT_TRUE(saved);
+  std::string path;
+  {
+    const ScopedWorkingFolder inside(elsewhere.Root());
+    path = ArtefactPath("where_pictures_land.png").toStdString();
+    RasterCanvas raster(4, 4);
+    EXPECT_TRUE(raster.SavePng(path));
+  }
   EXPECT_EQ(std::filesystem::path(path).parent_path(),
             std::filesystem::path(qova::test::BinaryDir()) / "artefacts");
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(elsewhere.Root()) / "artefacts"));
